The account tests check that the devserver refuses a faulty or forbidden request with the right status and code, but in several places they do not check that the refusal changed nothing. A server that answered 400 and still made the key, counted a use of the invite or spent the refresh token could pass there. Extend the existing cases for refused refreshes, API key requests, invite redemptions and invite creation. After such a refusal they should confirm that the sessions, keys, invites or accounts concerned are as they were. Every present check stays, and the server itself does not change.

These tests pin refusals well as far as the answer goes: expectError compares the status and the error code. What it cannot show is the state behind the answer. A handler that writes first and validates afterwards gives the same 400 as one that validates first, and a client would only notice later, when an unknown key turns up in its list or a good token no longer works.

The clearest case is the loop over faulty invite bodies at the end of AdminsManageInvites. Each of the four bodies is posted and only the 400 is checked. The list is read just before the loop and must have two entries, but it is not read again afterwards, so nothing in that stretch would notice an invite that came into being in spite of the refusal.

Take the body {"count":101} as an example. Suppose a server made invites up to its limit and then answered 400 for the rest. Under the present lines the test is satisfied, because bad_request with 400 is all it asks for. Under the new lines the list read after that body is compared with left, which holds two invites, and the comparison fails with the body named by SCOPED_TRACE. With a server that makes nothing, both lists are equal and the case passes.

I compare the whole list there instead of its size. A size check would miss a refused request that altered an existing invite, and since no valid request runs between the two reads, no field has a reason to move. The check on two entries stays. It becomes fatal because the two entries are then indexed, and they are identified as the invite with code 482913 and the second one made in the test. That also shows that the deletion removed the right invite.

The revoked invite needs the same treatment. The present lines show that the account late gets invite_invalid, but not that the attempt left no trace. I keep the session of late in a variable, read /v1/me with it, and expect an account that still waits for its invite. In the list, the entry between the seeded invite and the one newbie redeemed must be the revoked one, with a useCount of 0 and no redemptions. The position follows from the existing checks on the first and third entries of a list of three.

InviteRedemptionActivatesTheAccount tries the code 000000 before the good one. The successful redemption afterwards proves that the account is still able to redeem, but not that it was still waiting in between, nor that the seeded invite was left alone. Only an admin can read the invites, so the test makes a root account, remembers the list before the wrong code and compares it afterwards. It also asserts that the remembered list holds exactly the seeded invite, so that the comparison cannot pass on two empty lists.

For API keys there are three groups of refusals in one test: faulty bodies from a signed-in user, management calls made with a key, and a revocation by another user. After each group the same facts must hold. The owner has one key, it is the one named agent, and it still authenticates as demo. A small lambda in the test states this once, and its argument names the group in a failure, because the line number inside the lambda would be the same for all three.

The third group matters most to me. The stranger gets 404, and the present comment explains that this answer hides whether the key is there. A server could give that 404 and revoke the key all the same, and the present lines would not catch it. Trying the key afterwards does, and so does listing the owner's keys.

Malformed refreshes are harder to judge from the present bodies, because none of them contains a token that was ever issued. The nearest one is ["svr_1"], which is refused with 400, but there is no token behind it that could be spent by accident. I therefore add the same shape with a live refresh token inside. The answer must again be 400. Afterwards the session's access token must still reach /v1/me, and the refresh token must still bring a 200, which it could not do if the refused request had used it up.

The rotation test already shows that presenting a spent refresh token leaves the newer refresh token usable. It does not look at the newer access token after the refusal, and it does not say that the refused answer is free of tokens. Both checks fit directly after the ones on the error's code and message. The access token has to be tried before the third refresh, since a successful refresh replaces it.

I considered putting the state checks into expectError itself, but it is declared in the shared fixture header and sees only one answer. It has no way to know which list or session belongs to a request. The checks have to stand where the test knows what should have stayed the same.

Another way would be to extend the fixture class in this file with helper methods. I leave the fixture alone, because the devserver's tests use AccountsTest as their own name for the in-process fixture, and GoogleTest requires one fixture class for all tests of a suite in a program. A derived class here would probably clash with other test files linked into the same binary. Two free functions that take an answer or its parsed body do the job without that risk.

The first function, okBody, asserts an answer and a 200 before it parses. Some present lines dereference the result of get without checking it, so an unanswered request would be undefined behaviour there. With okBody the failure is recorded and a null value comes back. The second function, expectWaitingForInvite, reads its fields with at, so a missing field throws and fails the test instead of being taken for false.

One thing I do not add is a refused revocation or deletion of an invite by an ordinary user. It would suit the purpose, but what those calls answer still has to be checked, and I do not want to pin a status by guessing. All that I do expect follows from behaviour the tests already rely on: a refused redemption takes no use, a refused request makes no record, and a session that was not ended goes on working.

@@ -41,6 +41,23 @@
   std::vector<std::string> keys;
   for (const auto& [k, v] : object.items()) keys.push_back(k);
   return keys;
+}
+
+// The parsed body of an answer that must have come with status 200.
+json okBody(const httplib::Result& res) {
+  EXPECT_TRUE(res);
+  // A missing answer has been recorded as a failure; null only keeps it from being dereferenced.
+  if (!res) return json();
+  EXPECT_EQ(res->status, 200) << res->body;
+  return json::parse(res->body);
+}
+
+// Checks that an answer of /v1/me is that of an account which has yet to redeem an invite. at()
+// throws when a key is missing, so an answer without it cannot pass for false.
+void expectWaitingForInvite(const json& me) {
+  EXPECT_EQ(me.at("activated"), false) << me;
+  EXPECT_EQ(me.at("inviteRequired"), true) << me;
+  EXPECT_EQ(me.at("admin"), false) << me;
 }
 
 using ::testing::UnorderedElementsAre;
@@ -116,6 +133,11 @@
   EXPECT_EQ(reused.status, 401);
   EXPECT_EQ(reused.parsed["error"]["code"], "unauthenticated");
   EXPECT_EQ(reused.parsed["error"]["message"], "refresh token is invalid or expired");
+  // The refusal hands out no tokens, and the access token of the newer pair goes on working. That
+  // has to be tried before the next refresh, which replaces it.
+  EXPECT_FALSE(reused.parsed.contains("accessToken")) << reused.body;
+  EXPECT_FALSE(reused.parsed.contains("refreshToken")) << reused.body;
+  EXPECT_EQ(okBody(get("/v1/me", bearer(second.parsed)))["login"], "demo");
 
   // Presenting the spent token again does not end the session: the newer refresh token still works
   // afterwards.
@@ -140,6 +162,16 @@
     SCOPED_TRACE(body);
     expectError(post("/v1/auth/refresh", body), 400, "bad_request");
   }
+
+  // None of those bodies holds a token that was issued, so they cannot show whether a refused
+  // request spends one. This array does hold one, and it is refused for its form all the same.
+  auto tokens = signIn();
+  auto wrapped = json::array({tokens["refreshToken"]}).dump();
+  expectError(post("/v1/auth/refresh", wrapped), 400, "bad_request");
+  // The session is as it was: its access token works, and its refresh token is still unspent.
+  EXPECT_EQ(okBody(get("/v1/me", bearer(tokens)))["login"], "demo");
+  auto renewed = refresh(tokens["refreshToken"]);
+  EXPECT_EQ(renewed.status, 200) << renewed.body;
 }
 
 TEST_F(AccountsTest, TokensExpireAtTheEndOfTheirLifetimes) {
@@ -306,14 +338,30 @@
     expectError(post("/v1/keys", body, session), 400, "bad_request");
   }
 
+  httplib::Headers withKey = {{"X-API-Key", answer["key"].get<std::string>()}};
+  // A refusal must change nothing: the user still has the key made above and no other, and that
+  // key still works. The argument says which requests came before, as the line of a failure in
+  // here does not.
+  auto expectOnlyAgent = [&](const char* after) {
+    SCOPED_TRACE(after);
+    auto keys = okBody(get("/v1/keys", session))["keys"];
+    ASSERT_EQ(keys.size(), 1u) << keys;
+    EXPECT_EQ(keys[0]["id"], answer["apiKey"]["id"]);
+    EXPECT_EQ(keys[0]["name"], "agent");
+    EXPECT_EQ(okBody(get("/v1/me", withKey))["login"], "demo");
+  };
+  expectOnlyAgent("after the faulty bodies");
+
   // Keys are managed from a sign-in only.
-  httplib::Headers withKey = {{"X-API-Key", answer["key"].get<std::string>()}};
   // The key itself is valid, so the answer is 403 and not 401: the caller is known but may not do
   // this, whether creating, listing or revoking.
   expectError(post("/v1/keys", R"({"name":"y","scopes":null})", withKey), 403, "permission_denied");
   expectError(get("/v1/keys", withKey), 403, "permission_denied");
   expectError(del("/v1/keys/" + answer["apiKey"]["id"].get<std::string>(), withKey), 403,
               "permission_denied");
+
+  // Neither was "y" made nor the key revoked by its own request.
+  expectOnlyAgent("after the requests made with the key");
 
   // Another user neither sees nor revokes them.
   auto stranger = bearer(signIn("mallory"));
@@ -322,6 +370,8 @@
   // that the key is there.
   expectError(del("/v1/keys/" + answer["apiKey"]["id"].get<std::string>(), stranger), 404,
               "not_found");
+  // The 404 alone would also fit a server that revoked the key and then denied knowing it.
+  expectOnlyAgent("after the other user's revocation");
 }
 
 TEST_F(AccountsTest, InviteRedemptionActivatesTheAccount) {
@@ -333,7 +383,19 @@
   EXPECT_EQ(me["activated"], false);
   EXPECT_EQ(me["inviteRequired"], true);
 
+  // Only an admin can read the invites, so one is needed to see that a wrong code leaves them
+  // alone. The size is asserted so that the comparison below is not one of two empty lists.
+  devPost("/_dev/users", R"({"login":"root","admin":true})");
+  auto root = bearer(signIn("root"));
+  auto before = okBody(get("/v1/admin/invites", root))["invites"];
+  ASSERT_EQ(before.size(), 1u) << before;
+  EXPECT_EQ(before[0]["code"], "482913");
+
   expectError(post("/v1/invites/redeem", R"({"code":"000000"})", newbie), 400, "invite_invalid");
+  // The account still waits, and no use was counted on the invite that does exist.
+  expectWaitingForInvite(okBody(get("/v1/me", newbie)));
+  EXPECT_EQ(okBody(get("/v1/admin/invites", root))["invites"], before);
+
   // This code belongs to the invite the devserver starts with. The wrong code just before did not
   // use up the account's chance to redeem.
   auto redeemed = post("/v1/invites/redeem", R"({"code":"482913"})", newbie);
@@ -401,15 +463,23 @@
   devPost("/_dev/users", R"({"login":"late","activated":false,"inviteRequired":true})");
   // None of the three uses was taken, so only the revocation can be the cause. The code is the
   // same as for an invite that never existed.
-  expectError(
-      post("/v1/invites/redeem", json{{"code", inv["code"]}}.dump(), bearer(signIn("late"))), 400,
-      "invite_invalid");
-
-  auto listed = json::parse(get("/v1/admin/invites", root)->body)["invites"];
+  auto late = bearer(signIn("late"));
+  expectError(post("/v1/invites/redeem", json{{"code", inv["code"]}}.dump(), late), 400,
+              "invite_invalid");
+  // Although it is an admin invite, the account has gained nothing from the attempt.
+  expectWaitingForInvite(okBody(get("/v1/me", late)));
+
+  auto listed = okBody(get("/v1/admin/invites", root))["invites"];
   // Revoking keeps an invite in the list, so the count is the seeded one plus the two made here.
   // The last is the one newbie redeemed.
   ASSERT_EQ(listed.size(), 3u);  // the seeded one first
   EXPECT_EQ(listed[0]["code"], "482913");
+  // The revoked one is in the middle. The refused redemption took none of its uses and is not
+  // recorded on it.
+  EXPECT_EQ(listed[1]["id"], id);
+  EXPECT_EQ(listed[1]["state"], "revoked");
+  EXPECT_EQ(listed[1]["useCount"], 0);
+  EXPECT_TRUE(listed[1]["redemptions"].empty()) << listed[1];
   EXPECT_EQ(listed[2]["useCount"], 1);
   EXPECT_EQ(listed[2]["redemptions"][0]["login"], "newbie");
 
@@ -420,7 +490,11 @@
   EXPECT_EQ(gone->status, 204);
   expectError(del("/v1/admin/invites/" + id, root), 404, "not_found");
   expectError(post("/v1/admin/invites/" + id + "/revoke", "{}", root), 404, "not_found");
-  EXPECT_EQ(json::parse(get("/v1/admin/invites", root)->body)["invites"].size(), 2u);
+  // The seeded invite and the one newbie redeemed are left.
+  auto left = okBody(get("/v1/admin/invites", root))["invites"];
+  ASSERT_EQ(left.size(), 2u) << left;
+  EXPECT_EQ(left[0]["code"], "482913");
+  EXPECT_EQ(left[1]["id"], invites[1]["id"]);
 
   // Each body has one fault: a count over the limit, an unknown role, an expiry in the past, and
   // an expiry that is no timestamp.
@@ -428,6 +502,9 @@
                            R"({"expiresAt":"2001-01-01T00:00:00Z"})", R"({"expiresAt":"soon"})"}) {
     SCOPED_TRACE(body);
     expectError(post("/v1/admin/invites", body, root), 400, "bad_request");
+    // Nothing is made in part either, such as the first hundred of 101. Reading the list after
+    // each body lets a failure name the one that caused it.
+    EXPECT_EQ(okBody(get("/v1/admin/invites", root))["invites"], left);
   }
 }
 
